The settings-file window test puts a faulty hand-edited line into the file once, before the program starts. The settings dialog and the exit both save later in that same run, so an earlier save may already have dropped the line before either of them sees it. The test should show, for each of its four faults, that the dialog's save and the exit's save both succeed when the fault is in the file at that moment. It should also show that values added by hand meanwhile are kept, that the start reads the faulty file correctly, and that the next start finds what was saved.

The test HandEditedLinesNeverStopASave takes four faults that a text editor can leave in the settings file: a line without "=", a "#" remark at the top, a byte-order mark, and a remark inside a group. For each one it writes the faulty text, opens a Window, accepts the settings dialog with a list length of 7, and lets the window go with a project name set. It then looks at the stored values. The comment above it promises that the dialog and the exit still store their values when such a line is there.

The weakness is the moment at which the fault goes in. The text is written once, before the Window exists, and nothing puts the fault back afterwards. Whichever save comes first writes the file without the faulty line, and every later save in the same run then works on a clean file. The main window's own interface speaks of saves made while the window comes up, so the first save is probably part of the start, not the dialog.

The line without "=" shows this with values. Today the file holds FileCount=4 and ends with "this line has no value". If the start already stores something, that line is gone when acceptListLength(7) runs. The dialog then stores 7 into a file without any fault, and the exit stores File1 into another clean one. Both checks pass, yet they would also pass if the dialog or the exit failed on a faulty file.

The exit is in the weaker position. Even if the start stores nothing, the dialog's save comes before the exit, and the test itself asserts that the dropped text is no longer in the file after the dialog. So under the present lines the exit never meets a fault, although the comment names it as one of the saves that must survive one.

The fault therefore has to be put in again immediately before each save that the test wants to judge. For the exit this is simple, because the file can be changed as the last statement before the Window leaves its scope. For the dialog, changing the file before ActSettingExecute is not quite enough, since opening the dialog could itself store something. The safe moment is inside the timer callback, after the spin box has its value and just before form.accept().

For that reason acceptListLength gets an optional callable that runs right before the accept. The other test calls it with a length alone and keeps working as it does, because an empty std::function is skipped. The callable is captured by value in the timer's lambda, so its lifetime does not depend on the argument. I prefer this to a second method that repeats the timer code, because the two would differ only in that one step.

The table of cases currently holds a complete file text per fault, built from the good text. That form cannot be applied to a file that the program has since rewritten. I split each fault into what goes in front of the file and what goes behind its last line, and keep the text that the next write must leave out. One function, editByHand, then reads the file as it is, adds the fault and writes it back, and it serves the start, the dialog and the exit alike.

Two details of that function matter. If the file does not end with a newline, one is added first, so that appended text cannot stick to the last value. If the fault is still in the file, it is not put in a second time. Without this condition, a start that stores nothing would leave one byte-order mark in place and the dialog step would put another in front of it, which is a different fault from the one the case names. With it, the fault is in the file exactly when the save begins. The function also reads the file back, so a write that fails cannot go unnoticed.

A person who edits the file while the program runs may also add real values, so I let the edit carry some. Before the dialog's accept it adds Shelf=12 in a group Workshop, and before the exit it adds Box=3 in a group Cellar. Both must be there at the end. A save that wrote back a copy read at the start would lose them, while the other checks could still pass. OpenSettings is documented as giving the settings as the file holds them, and the port settings are described as taking other programs' saves into account, so I expect these values to survive.

The start deserves a check of its own as well. The good text has FileCount=4, and 4 is also the initial length of a RecentFileList, so a start that skipped the whole faulty file could look the same as one that read it. I change the stored value to 5 and assert that the settings dialog shows 5 once the window is up, and that no message has appeared. The dialog then moves it to 7, so the three values 4, 5 and 7 stay distinguishable.

The same example now runs like this. The file holds FileCount=5 and the line without a value, and the started window shows 5. Just before the accept the line is in the file again, together with Shelf=12; afterwards FileCount is 7, Shelf is 12 and the line is gone. Just before the window goes, the line returns with Box=3; afterwards File1 names the project, FileCount is still 7, and the line is gone again. For the byte-order mark the steps are identical, except that the three bytes go in front.

The checks on the stored values are now needed twice, so they move into expectSaved: the list length, CPUPort, Device/DigestA, the absence of the dropped text, and the status of the QSettings object. All of them exist today, but the status is checked only after the exit, and the port, the digest and the dropped text only after the dialog. Sharing them means that each save is held to the full set.

At the end of each case I open one more Window. It must start without a message, show a list length of 7 and have the project as its first recent file. The project file really exists on disk, which matters because recent files that no longer exist are dropped when the list is loaded. This pins down what the user finally cares about: what was saved is found again by the program itself, not just by a QSettings object in the test. The QSettings object used for the last checks goes out of scope before that window opens, so the two do not overlap.

I keep the test's name and its loop with SCOPED_TRACE, since a parameterised test would change the names that a test run may select by. The comment also mentions the language list. I add no separate check for it, because I would first have to confirm under which name that list is stored. The remaining edits to comments say that the fault may arrive before a start or while the program runs, which is what the test then demonstrates.

@@ -1,5 +1,6 @@
-// The settings file as the window keeps it: a file edited by hand still takes
-// every save, and starts that change nothing leave it untouched.
+// The settings file as the window keeps it: a file edited by hand, before a
+// start or while the program runs, still takes the saves, and starts that
+// change nothing leave it untouched.
 #include "shell_fakes.h"
 
 #include "core/edition.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,40 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_mtim};
+}
+
+// A fault a text editor leaves in the settings file.
+struct HandEdit {
+    const char* name;
+    QByteArray front;   // put before the first line
+    QByteArray end;     // put behind the last line
+    QByteArray dropped; // what the next write leaves out
+};
+
+// Edits the settings file as it is at this moment: adds the lines of `values`
+// and the fault, which is not put in twice when it still stands there.
+void editByHand(const HandEdit& edit, const QByteArray& values = QByteArray())
+{
+    QByteArray text = readFile(settingsPath());
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += values;
+    if (!text.contains(edit.dropped))
+        text = edit.front + text + edit.end;
+    WriteFile(settingsPath(), text);
+    EXPECT_EQ(readFile(settingsPath()), text);
+}
+
+// The file after a save: the list length stored, the other values kept, the
+// fault gone.
+void expectSaved(const HandEdit& edit, int listLength)
+{
+    auto s = StoredSettings(MultilingualEdition());
+    EXPECT_EQ(s->value("FileCount").toInt(), listLength);
+    EXPECT_EQ(s->value("CPUPort").toString(), "ttyFAKE0");
+    EXPECT_EQ(s->value("Device/DigestA").toString(), "3A9C51E7");
+    EXPECT_EQ(s->status(), QSettings::NoError);
+    EXPECT_FALSE(readFile(settingsPath()).contains(edit.dropped));
 }
 
 struct Window {
@@ -69,12 +105,15 @@
             out << m.text;
         return out.join(QLatin1Char('|'));
     }
-    // Settings: a new list length and OK.
-    QString acceptListLength(int length)
+    // Settings: a new list length and OK; `beforeAccept` runs in the open
+    // dialog right before OK.
+    QString acceptListLength(int length, const std::function<void()>& beforeAccept = {})
     {
         TOptionForm& form = *window->optionForm();
-        QTimer::singleShot(50, &form, [&form, length] {
+        QTimer::singleShot(50, &form, [&form, length, beforeAccept] {
             form.findChild<QSpinBox*>("EditLetNum1")->setValue(length);
+            if (beforeAccept)
+                beforeAccept();
             form.accept();
         });
         window->ActSettingExecute();
@@ -93,44 +132,52 @@
 
 // A line without "=", a "#" remark or the byte-order mark of a file saved
 // from a text editor: the settings dialog, the language list and the exit
-// still store their values; the line itself is left out.
+// still store their values; the line itself is left out. The first save of a
+// run cleans the file, so the line is put in again right before the dialog's
+// save and before the exit; values added with it are kept.
 TEST_F(SettingsFileWindowTest, HandEditedLinesNeverStopASave)
 {
     const QString project = dir.filePath("kept.QX3470");
     WriteFile(project, "PROJECT x\n");
-    const QByteArray good = "[General]\nCPUPort=ttyFAKE0\nFileCount=4\nWorkPath=" + dir.path().toUtf8()
+    // a list length other than the 4 of a list without settings
+    const QByteArray good = "[General]\nCPUPort=ttyFAKE0\nFileCount=5\nWorkPath=" + dir.path().toUtf8()
                             + "\n\n[Device]\nDigestA=3A9C51E7\n";
-    struct Case {
-        const char* name;
-        QByteArray text;
-        QByteArray dropped; // what the next write leaves out
+    const HandEdit cases[] = {
+        {"line without =", {}, "this line has no value\n", "this line"},
+        {"# remark", "# settings of the workshop PC\n", {}, "# settings"},
+        {"byte-order mark", "\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
+        {"remark inside a group", {}, "#DigestB\n", "#DigestB"},
     };
-    const Case cases[] = {
-        {"line without =", good + "this line has no value\n", "this line"},
-        {"# remark", "# settings of the workshop PC\n" + good, "# settings"},
-        {"byte-order mark", "\xEF\xBB\xBF" + good, "\xEF\xBB\xBF"},
-        {"remark inside a group", good + "#DigestB\n", "#DigestB"},
-    };
-    for (const Case& c : cases) {
+    for (const HandEdit& c : cases) {
         SCOPED_TRACE(c.name);
         ClearShellSettings();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-        WriteFile(settingsPath(), c.text);
+        WriteFile(settingsPath(), good);
+        editByHand(c);
         {
             Window w;
-            EXPECT_EQ(w.acceptListLength(7), QString());
-            auto s = StoredSettings(MultilingualEdition());
-            EXPECT_EQ(s->value("FileCount").toInt(), 7);
-            EXPECT_EQ(s->value("CPUPort").toString(), "ttyFAKE0");
-            EXPECT_EQ(s->value("Device/DigestA").toString(), "3A9C51E7");
-            EXPECT_FALSE(readFile(settingsPath()).contains(c.dropped));
+            // the start reads the values beside the line
+            EXPECT_EQ(w.messages(), QString());
+            EXPECT_EQ(w.window->optionForm()->fileListLength(), 5);
+            // the dialog stores the list length
+            EXPECT_EQ(w.acceptListLength(7, [&c] { editByHand(c, "[Workshop]\nShelf=12\n"); }), QString());
+            expectSaved(c, 7);
             w.window->project().ProjectFileName = project;
+            editByHand(c, "[Cellar]\nBox=3\n");
         }
         // the exit stores the recent file
-        auto s = StoredSettings(MultilingualEdition());
-        EXPECT_EQ(s->value("File1").toString(), project);
-        EXPECT_EQ(s->value("FileCount").toInt(), 7);
-        EXPECT_EQ(s->status(), QSettings::NoError);
+        expectSaved(c, 7);
+        {
+            auto s = StoredSettings(MultilingualEdition());
+            EXPECT_EQ(s->value("File1").toString(), project);
+            EXPECT_EQ(s->value("Workshop/Shelf").toInt(), 12);
+            EXPECT_EQ(s->value("Cellar/Box").toInt(), 3);
+        }
+        // the next start finds what both saves stored
+        Window next;
+        EXPECT_EQ(next.messages(), QString());
+        EXPECT_EQ(next.window->optionForm()->fileListLength(), 7);
+        EXPECT_EQ(next.window->recentFiles().items().value(0), project);
     }
 }
 
